The test file for large texts only ever loads plain text whose lines end in "\n". A large file with Windows line breaks, or a large rich text with bold words, can come out with doubled lines, a wrong caret line or bold on the wrong characters, and no case notices. Please cover both in the window. Please also check the text preparation for each kind of line break, and check that the loading parts of a text, put together and with their grouped lines parted again, give exactly that text. Existing cases should keep checking what they check now.

LargeText builds the big sample as a title line, 60000 numbered lines and a closing address line, and each of them ends in a hard-coded "\n". That is the simplest form a file can have: apart from the one "\n" that loading adds at the end, what is on disk and what the preview's document holds have the same length, character for character. Any mistake in translating between the two is invisible with such a sample, because there is nothing to translate.

The program does distinguish the two forms. PreparedPreviewText keeps source, the text as loaded, apart from shown, which has one break for each "\r\n" or lone "\r". Its formats count positions in source, while the document is filled with shown. So there are two places where a large text can go wrong without a "\n"-only sample noticing: the conversion of the breaks, and the mapping of formatted stretches from one text to the other.

The first window case therefore loads the same book with "\r\n". I let LargeText take the line break as a parameter that defaults to "\n", so calls without an argument still get the same bytes. A second copy of the generator would also work, but then the two books could drift apart, and the point of the case is that they are the same text apart from their breaks.

The expectation follows directly from that: the preview must hold QString::fromUtf8(LargeText()) with one more "\n", although the file on disk was written with "\r\n". I compare both PreviewText() and the document's own toPlainText(). PreviewEdit can answer the former from a remembered copy of the loaded text, so the two may come from different places and each deserves its check.

A concrete position makes the failure easy to picture. In the sample the title is line 0, so the line starting with "40000 words" is line 40000. If "\r" and "\n" each became a break, an empty line would follow every real one and that line would be number 80000. The case puts the caret 3 characters into the line and expects CaretPlace() to report line 40000 and column 3, because the status bar and the user both rely on that count.

I leave files that end in a lone "\r" out of the window case on purpose. Adding the empty line to such a text yields "\r\n" at its end, which counts as one break, so the final line count would probably differ from the "\n" book. That is a question about the end of the text and would only blur this case. Lone carriage returns are covered where the rule is stated plainly, in the preparation of the text.

For the preparation I call PrepareForPreview directly with short strings. "a\r\nb\rc\nd" mixes all three kinds and must be shown as "a\nb\nc\nd". "a\r\n\r\nb\r\rc" must become "a\n\nb\n\nc", which rules out an implementation that folds neighbouring breaks into one. Each row also expects source to equal the input, keptAsIs to be true, since these strings contain no character that the document would turn into a break or an object, and formats to be empty when none are passed.

The rich text case needs a sample of its own, because bold cannot be expressed in plain text. LargeRichText writes a small RTF header, the title and 60000 numbered paragraphs, where every thousandth has the word "bold" in bold. RTF suits the purpose particularly well: the reader gives each paragraph end as "\r\n", so the positions of the formatted stretches and the positions in the document move apart by one character per line.

The values show how sensitive this is. In front of line 1000 stand the title and 999 body lines, which makes 1000 breaks. A stretch applied at its source position without translation would land 1000 characters too far on, and at line 60000 the shift would be 60000 characters. Checking lines 1000, 30000 and 60000 therefore catches a missing translation, and also one that only loses count later in the text.

Checking only that the word is bold would be too weak, because a document that is bold throughout would pass. I check the first and last letter of "bold" and also the blank on either side, which must not be bold, so an offset of a single character fails as well. QTextCursor::charFormat() describes the character before the cursor, and the small helper IsBoldAt hides that by stepping one position past the character asked about. The case also expects no undo step after the load, because applying the formats must not look like an edit by the user.

The remaining gap is in how a text is cut. The present check of NextLoadingPart compares a single part from a single starting point. It says nothing about whether consecutive parts cover the text without a gap or an overlap, which is what loading in steps depends on. A loop that starts each part where the last one ended states that property directly, and it is cheap enough to run for several part sizes.

The sample string for that loop holds an empty line, two characters of two UTF-16 units, a line longer than the smaller parts and a last line without a break. With size 7 the first part is "ab\n\n", since the cut falls after the last break in reach. With size 2 the blank before the first such character has to go alone, as the second unit in reach would be half a character. I start at size 2 because with size 1 such a character cannot fit into a part at all. The loop requires that no part is empty, so a cut that makes no progress fails the case instead of hanging it.

In the same loop I pass each part through WithLinesGrouped in groups of three and turn the line separators back into "\n". Grouping exists to save blocks and must not change the logical lines, so the result has to equal the text again. Doing this part by part, as the loading does, also exercises the rule that the last break of a part stays a real one. The sample contains no separator of its own, so turning them back cannot hide a difference.

Everything here rests on what the headers promise about these functions and on behaviour that a "\n" sample already shows, so I expect the cases to pass with the program as it stands. The cost is two more large loads in the window, which seems reasonable for paths that real files take all the time. The only new include is QTextCharFormat, for the formats that IsBoldAt reads.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -36,12 +37,24 @@
 
 // A text of several megabytes, large enough to go into the preview in many
 // steps: a title line, numbered body lines, a web address on the last line.
-QByteArray LargeText() {
-    QByteArray text = "Large Title\n";
+// Each line ends with `lineBreak`.
+QByteArray LargeText(const QByteArray &lineBreak = "\n") {
+    QByteArray text = "Large Title" + lineBreak;
     const QByteArray body = " words of an ordinary line of a long book, line number ";
     for (int line = 1; line <= 60000; ++line)
-        text += QByteArray::number(line) + body + QByteArray::number(line) + '\n';
-    text += "the end: www.example.org\n";
+        text += QByteArray::number(line) + body + QByteArray::number(line) + lineBreak;
+    text += "the end: www.example.org" + lineBreak;
+    return text;
+}
+
+// A rich text of as many lines; every thousandth has the word "bold" in bold.
+QByteArray LargeRichText() {
+    QByteArray text = "{\\rtf1\\ansi Large Title\\par\n";
+    for (int line = 1; line <= 60000; ++line) {
+        text += QByteArray::number(line);
+        text += line % 1000 == 0 ? " \\b bold\\b0  words\\par\n" : " plain words\\par\n";
+    }
+    text += "}";
     return text;
 }
 
@@ -86,11 +99,17 @@
     void cancelledLoadKeepsTheDocument_data();
     void cancelledLoadKeepsTheDocument();
     void loadedTextStaysEditable();
+    void windowsLineBreaksCountOnce();
+    void boldWordsStayBold();
     void paragraphRuleSwitchRefillsInSteps_data();
     void paragraphRuleSwitchRefillsInSteps();
     void linksAreShownWhereverTheUserScrolls();
     void loadingPartsEndAtLineBreaks_data();
     void loadingPartsEndAtLineBreaks();
+    void loadingPartsMakeUpTheText_data();
+    void loadingPartsMakeUpTheText();
+    void preparedTextHasOneBreakPerLine_data();
+    void preparedTextHasOneBreakPerLine();
     void caretPlaceCountsEveryLine();
     void loadedLinesGoInGroups_data();
     void loadedLinesGoInGroups();
@@ -288,6 +307,56 @@
     QCOMPARE(window.TitleEdit()->text(), QStringLiteral("Large Title"));
 }
 
+// A file with Windows line breaks is the same text in the preview: each "\r\n"
+// is one line break there, also for the caret's line.
+void TestLargeText::windowsLineBreaksCountOnce() {
+    WindowFixture fixture;
+    MainWindow &window = *fixture.window;
+    PreviewEdit *preview = window.Preview();
+    const QString source = fixture.WriteFile(QStringLiteral("large.txt"), LargeText("\r\n"));
+    fixture.desktop.fileAnswers = {source};
+    window.OpenFile();
+    const QString shown = QString::fromUtf8(LargeText()) + u'\n';
+    QCOMPARE(preview->PreviewText(), shown);
+    QCOMPARE(preview->document()->toPlainText(), shown);
+    QCOMPARE(window.TitleEdit()->text(), QStringLiteral("Large Title"));
+    QTextCursor cursor(preview->document());
+    cursor.setPosition(static_cast<int>(shown.indexOf(QStringLiteral("\n40000 words")) + 1 + 3));
+    preview->setTextCursor(cursor);
+    QCOMPARE(preview->CaretPlace().line, 40000);
+    QCOMPARE(preview->CaretPlace().column, 3);
+}
+
+// True when the character at `position` is bold.
+bool IsBoldAt(QTextDocument *document, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1); // the format is that of the character before
+    return cursor.charFormat().fontWeight() == QFont::Bold;
+}
+
+// The formats of a rich text count in the text as read, with two characters
+// per line break; in the preview they still cover exactly their words.
+void TestLargeText::boldWordsStayBold() {
+    WindowFixture fixture;
+    MainWindow &window = *fixture.window;
+    fixture.desktop.fileAnswers = {
+        fixture.WriteFile(QStringLiteral("large.rtf"), LargeRichText())};
+    window.OpenFile();
+    QTextDocument *document = window.Preview()->document();
+    const QString shown = document->toPlainText();
+    for (const int line : {1000, 30000, 60000}) {
+        const QString opening = QStringLiteral("\n%1 ").arg(line);
+        const auto found = shown.indexOf(opening + QStringLiteral("bold words"));
+        QVERIFY(found >= 0);
+        const int word = static_cast<int>(found + opening.size());
+        QVERIFY(!IsBoldAt(document, word - 1));
+        QVERIFY(IsBoldAt(document, word));
+        QVERIFY(IsBoldAt(document, word + 3));
+        QVERIFY(!IsBoldAt(document, word + 4));
+    }
+    QVERIFY(!document->isUndoAvailable());
+}
+
 // True when the character at `position` is shown as part of a link. A loaded
 // text holds several lines per block, so the marks are looked up by place.
 bool ShowsLinkAt(const QTextDocument &document, int position) {
@@ -364,6 +433,54 @@
     QCOMPARE(NextLoadingPart(text, from, size).toString(), part);
 }
 
+void TestLargeText::loadingPartsMakeUpTheText_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("parts shorter than most lines") << 2;
+    QTest::newRow("parts of about a line") << 7;
+    QTest::newRow("one part") << 1000;
+}
+
+// Part after part, nothing of the text is lost, doubled or cut inside a
+// character, and grouping the lines of each part keeps every line.
+void TestLargeText::loadingPartsMakeUpTheText() {
+    QFETCH(int, size);
+    const QString text = QStringLiteral(
+        "ab\n\ncd \U0001D11E ef\na line longer than a part\n\U0001D11E\nend");
+    QString joined;
+    QString ungrouped;
+    for (qsizetype from = 0; from < text.size();) {
+        const QStringView part = NextLoadingPart(text, from, size);
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.size() <= size);
+        QVERIFY(!part.back().isHighSurrogate());
+        joined += part.toString();
+        ungrouped += WithLinesGrouped(part, 3).replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        from += part.size();
+    }
+    QCOMPARE(joined, text);
+    QCOMPARE(ungrouped, text);
+}
+
+void TestLargeText::preparedTextHasOneBreakPerLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("line feeds") << "a\nb\n" << "a\nb\n";
+    QTest::newRow("Windows line breaks") << "a\r\nb\r\n" << "a\nb\n";
+    QTest::newRow("lone carriage returns") << "a\rb\r" << "a\nb\n";
+    QTest::newRow("all three kinds") << "a\r\nb\rc\nd" << "a\nb\nc\nd";
+    QTest::newRow("empty lines stay") << "a\r\n\r\nb\r\rc" << "a\n\nb\n\nc";
+}
+
+void TestLargeText::preparedTextHasOneBreakPerLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const PreparedPreviewText prepared = PrepareForPreview(text);
+    QCOMPARE(prepared.source, text);
+    QCOMPARE(prepared.shown, shown);
+    QVERIFY(prepared.keptAsIs);
+    QVERIFY(prepared.formats.isEmpty());
+}
+
 // The loaded lines share blocks, yet the caret's line, a copied stretch and
 // the text stay those of the file, also after edits that split and join the
 // lines.
